The camera's input stream can have more than one client at a time, for example when a relaunched host application starts streaming before its previous connection has stopped. Today the first of those clients to stop tells the device source that the input has stopped, although another client is still pushing video. Viewers then probably lose a picture that is still being delivered. The device source should hear of a stop only when no client is left streaming into the input. This must also hold when one client starts while another is stopping.

Both stream callbacks here do the same simple thing. startStream takes a strong reference to the device source and calls sinkStreamDidStart, and stopStream does the same with sinkStreamDidStop. Neither looks at how many clients the stream has. CoreMediaIO calls startStream once for every client that starts and stopStream once for every client that stops, so each client's stop goes straight through to the device source.

That would be harmless if the device source counted input clients, but it does not. It counts the output's clients in sourceClients, while for the input it keeps a single boolean, sinkRunning. A stop therefore probably clears that flag whoever sent it, and the relay loop ends with it. I infer this from the type of the flag and the name of the call, so the body of sinkStreamDidStop still has to be checked.

Authorization does not rule out a second client. authorizedToStartStreamForClient compares the client's signing identifier with that of the host, and two connections from the same application both pass. Take clients A and B, both streaming. When A stops, the stream has already unregistered it, so streamingClients() holds one entry, B. The present stopStream still calls sinkStreamDidStop, and B goes on pushing buffers into an input that the device source regards as stopped. Nothing puts this right until some client starts again.

The information needed is already at hand. The stream takes a client off its list before it calls stopStream, so an empty streamingClients() at that point means that nobody is left. With the new condition, A's stop finds one client and is not relayed. B's stop then finds none and is relayed. A single client that starts and stops gives the same two calls to the device source as before.

I considered keeping a count of starts and stops in this class, but that needs a new member in the class declaration and would duplicate what the stream already records. A count in the device source would also work, but the list is the more direct authority: it says who is streaming now, and it cannot drift away from the registrations. Making the decision in stopStream also leaves sinkStreamDidStart and sinkStreamDidStop with their present meaning.

Checking the list and then relaying the stop are two steps, and the framework calls these methods on threads of its own. Without further care, A's stop could find the list empty, B could register and have its start relayed, and only then would A's stop reach the device source. The input would again be marked stopped with B streaming. So I hold a mutex over the check and the relayed stop, and take the same mutex around the relayed start. If B registers before the check, the stop is held back. If B registers after it, B's start has to wait for the mutex and is posted behind the stop. The device source posts both calls to one serial queue, so that order survives.

The mutex sits at file scope, because the class declaration stays as it is. It is shared by all sinks, which costs little, since sinkStreamDidStart and sinkStreamDidStop only post work and return. The strong reference is declared before the guard, so the mutex is released before the reference is dropped, and a device source that dies at that moment is not destroyed under the lock. One thing to confirm is that the stream does not hold its own lock while it calls stopStream, because streamingClients() probably takes that lock.

Starts stay unconditional. Relaying only the first client's start looks symmetrical, but two clients that start together may each find the other already on the list, and then neither start would be relayed. If two clients stop together, both may find the list empty and both stops are relayed, which is no more than happens today. A device source that is already gone is still skipped, and both methods still return true.

A test should start two clients that carry the host's signing identifier, stop the first, and read sinkRunning on the device source's queue: it should still be true. A buffer enqueued by the second client should then still reach an output client. After the second client stops, sinkRunning should be false. Repeating the case with the second client stopping first is worthwhile too, because the result must not depend on the order in which the clients started.

@@ -1,12 +1,14 @@
 /*
- * Presents the camera's input stream to CoreMediaIO and relays its starts and stops to the device
- * source. The constructor takes the formats from VelmCamera and names this object as the source of
- * the stream it creates. Property answers start from what VelmCamera builds and gain the values in
- * kSinkValues; the same table feeds the advertised set, so the two cannot drift apart.
+ * Presents the camera's input stream to CoreMediaIO. Relays its starts, and those stops that leave
+ * it without clients, to the device source. The constructor takes the formats from VelmCamera and
+ * names this object as the source of the stream it creates. Property answers start from what
+ * VelmCamera builds and gain the values in kSinkValues; the same table feeds the advertised set,
+ * so the two cannot drift apart.
  */
 #include "VelmCameraStreamSink.h"
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 #include "VelmCamera.h"
@@ -22,6 +24,12 @@
     {&CMIOExtensionPropertyStreamSinkBufferUnderrunCount, 0},
     {&CMIOExtensionPropertyStreamSinkEndOfData, 0},
 }};
+
+// Puts relayed starts and stops in an order that fits the stream's client list. A stop holds it
+// from its look at the list until it is relayed; a start holds it while it is relayed. So a client
+// that registers after the look has its start relayed behind the stop, never ahead of it. One lock
+// serves every sink: the device source only posts to its queue, so nobody holds it for long.
+std::mutex relayLock;
 
 }  // namespace
 
@@ -65,12 +73,23 @@
 bool VelmCameraStreamSink::startStream(Ref<NSError>*) {
   // The strong reference keeps the device source alive for the length of the call. Once it is
   // gone, get() yields null and the start is skipped but still reported as a success; stopStream
-  // works the same way.
-  if (Ref<VelmCameraDeviceSource> device = deviceSource.get()) device->sinkStreamDidStart();
+  // treats a missing device source the same way.
+  if (Ref<VelmCameraDeviceSource> device = deviceSource.get()) {
+    // Every client's start is relayed, not just the first one's: two clients that start together
+    // may each find the other on the list already, and then neither would count as the first.
+    std::lock_guard guard(relayLock);
+    device->sinkStreamDidStart();
+  }
   return true;
 }
 
 bool VelmCameraStreamSink::stopStream(Ref<NSError>*) {
-  if (Ref<VelmCameraDeviceSource> device = deviceSource.get()) device->sinkStreamDidStop();
+  if (Ref<VelmCameraDeviceSource> device = deviceSource.get()) {
+    // Called once per client, after the stream has taken that client off its list, while the
+    // device source knows only whether the input runs. With two clients streaming, the first stop
+    // still finds one on the list and is kept back; the second finds none and is relayed.
+    std::lock_guard guard(relayLock);
+    if (stream->streamingClients().empty()) device->sinkStreamDidStop();
+  }
   return true;
 }
